create_signature always performs the private-key operation and compares the finished signature's length with max_size only afterwards. When the signer's certificates, the content digest and an RSA signature value together already need more than max_size bytes, the result is certain to be nothing, yet the key is used anyway. That can be slow when the key sits on a token. In that case create_signature should return nothing without touching the private key, even if the key would have failed. Signatures that fit, and the size checks on finished signatures, must stay as they are.

create_signature currently starts with pki::detached_signature, so the private key is used before max_size is looked at for the first time. Only then does it compare signature.size() with the limit and return std::nullopt when the signature is too long. The comment on that comparison shows that the author already cares about wasted work, because it says an oversized signature costs no request to the timestamp authority. The private-key operation itself gets no such protection.

That operation is not always cheap. The pki headers say that a key's private operation can run on a token, and a token is much slower than a key in memory. The file signer passes whole.finish() to create_signature, and the class comment in the header speaks of attempts that each continue from a copy of the digest. A limit that turns out too small is therefore probably an ordinary event followed by another attempt, and each such attempt pays for a signature that is thrown away.

Much of the final length is known before signing. The contract of detached_signature says that the message carries the signer's certificate and chain, and that the content digest is one of the signed attributes. The message also holds the signature value. If these parts alone are longer than max_size, no encoding of the message can fit. I can add them up and return std::nullopt at the start of create_signature in that case.

The sum has to be a true lower bound, because a bound that is too high would refuse a signature that fits today. So I count only bytes that must be present and leave out the DER headers, algorithm identifiers, names and the signing time. A rough allowance for that overhead would catch more cases, but it would be a guess about an encoding that the pki layer owns. I prefer to miss a few borderline cases, since the existing comparison after signing still catches them.

The certificates need some care. The chain is documented as starting with the signer's certificate, so adding signer.cert to the whole chain would count it twice. On the other hand, a chain may be empty while the certificate is still embedded. I collect the DER encodings from certificate::encoded and keep each distinct one once, which handles both situations and also a chain that repeats a certificate. octet_buffer already has operator==, so std::ranges::find is enough, and the chain is documented as at most 32 entries, so a linear search is fine.

For the signature value I use the size of the signing key, but only when the key is RSA. An RSA signature is exactly as long as the modulus, which is what EVP_PKEY_get_size returns for it. For an elliptic-curve key the same function returns a maximum, and the real signature can be shorter, so that number does not belong in a lower bound. Such a key contributes 0, and so does a context without a signing key. The certificates and the digest still count in both cases.

Take a limit of 4096 bytes, three distinct certificates of 1500 bytes each with the signer's first in the chain, a SHA-256 digest and a 2048-bit RSA key. Today the key signs, the finished message is longer than 4500 bytes, and the result is std::nullopt. With the new check the sum is 4500 plus 32 plus 256, which is 4788. That exceeds 4096, so the result is the same std::nullopt, but the key is never used. With a limit of 8192 the sum does not exceed the limit, and signing goes ahead as it does now.

The comparison is strict, like the existing ones. With a limit of exactly 4788 in the same example, the early check lets the call through, the key signs, and the comparison on the real length then refuses the result because the DER structure adds bytes. The comment on that second comparison should say why it is still needed, since a reader could otherwise take it for a duplicate. The timestamp branch and the final comparison need no change.

One difference is visible to callers. If the limit is hopeless and the key would also fail, for example because the context holds no private key, the call now returns std::nullopt where detached_signature would probably have raised an error. This agrees with the documented meaning of the empty result, and a later attempt with enough room still reaches the key and its error. The added cost is one DER encoding per certificate on each call, which should be small next to a private-key operation.

A test can pin this down with an identity whose context has no signing key: with a limit of 1 it should get an empty result instead of an exception. A second test should guard the lower bound by signing once with a generous limit and an RSA key, then signing again with max_size equal to the length obtained, and expecting a signature. It is worth running that second test with the signer's certificate in the chain, with an empty chain and without an authority, because double counting would show up there.

@@ -4,11 +4,17 @@
  * /Contents. signed_bytes_digest accumulates bytes in an EVP context. It can be duplicated partway
  * through so that one prefix feeds several computations, and it yields the digest with finish.
  * create_signature hands that digest to the pki layer and returns nothing when the result exceeds
- * the caller's size limit.
+ * the caller's size limit. When the parts whose length is known beforehand already exceed that
+ * limit, it returns nothing without using the private key.
  */
 #include "talvora/pdf/signing/pdf_signature.hpp"
 
 #include "talvora/detail/openssl_check.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -27,6 +33,42 @@
     .signing_time = error_encoding_signing_time,
     .timestamp_attr = error_encoding_timestamp,
 };
+
+// The DER encodings of the certificates that a signature by `signer` carries. The chain normally
+// starts with the signer's own certificate, so each distinct certificate is taken once.
+std::vector<octet_buffer> embedded_certificates(signing_identity const& signer) {
+    std::vector<octet_buffer> encodings;
+    encodings.reserve(signer.chain.size() + 1);
+    encodings.push_back(signer.cert.encoded());
+    for (auto const& cert : signer.chain) {
+        auto encoding = cert.encoded();
+        if (std::ranges::find(encodings, encoding) == encodings.end()) {
+            encodings.push_back(std::move(encoding));
+        }
+    }
+    return encodings;
+}
+
+// The length of the signature value when the key fixes it, as an RSA key does; otherwise 0. For
+// other keys OpenSSL reports only a maximum, which a signature may fall short of.
+std::size_t known_signature_value_size(signing_identity const& signer) {
+    auto const& key = signer.key.info().signing_key;
+    if (key == nullptr || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max(EVP_PKEY_get_size(key.get()), 0));
+}
+
+// A lower bound for the length of a signature by `signer`: the certificates, the digest and the
+// signature value, without the DER structure around them.
+std::size_t least_signature_size(signing_identity const& signer,
+                                 octet_buffer const& content_digest) {
+    std::size_t size = content_digest.size() + known_signature_value_size(signer);
+    for (auto const& encoding : embedded_certificates(signer)) {
+        size += encoding.size();
+    }
+    return size;
+}
 
 // Any value other than sha256 selects SHA-1.
 EVP_MD const* message_digest(signature_digest digest) {
@@ -75,8 +117,13 @@
                                              octet_buffer const& content_digest,
                                              pki::timestamp_client const* authority,
                                              std::size_t max_size) {
+    // A signature that cannot fit is not worth a private-key operation, which may run on a token.
+    if (least_signature_size(signer, content_digest) > max_size) {
+        return std::nullopt;
+    }
     octet_buffer signature =
         pki::detached_signature(signer, digest, content_digest, pdf_signature_messages);
+    // The lower bound above leaves out the DER structure, so the real length is checked here.
     // Checked before timestamping, so an oversized signature costs no request to the authority. It
     // is checked again afterwards because the token makes the signature longer.
     if (signature.size() > max_size) {
